When the caret is on an axis word of the tables syntax (X, Y, XS, YM and so on), ColumnaEnTexto should step over it and answer with the variable that follows. That works on the first line of the text. An axis word that opens a later line, follows a tab, or repeats the axis word before it is looked up as a variable name instead, so the user gets an error or the wrong column. Such axis words should be stepped over too, even if a variable has that name. An axis word that touches other punctuation should still be read as a name.

The axis words are meant never to count as a variable: the comment above the replacements says so. The code enforces this by padding the upper-cased line with a blank on each side and replacing patterns such as " YS " and " Y " with blanks. Each pattern needs a literal space character on both sides of the word, and that is narrower than the rule in the comment.

The first failure comes from how linea begins. The walk back stops on the delimiter before the word, and linea is cut from that delimiter onwards. The comment on the searches for '\n' and '\r' acknowledges this: they start at position 1 because the first character may be the very break where the walk stopped. On any line after the first, linea can therefore begin with '\n'. The blank added in front lands before the break, not before the axis word, so the pattern has nothing to match.

Take the text "P3\nY P5" with the caret at 3, just before the Y. Assuming the line feed is among the name delimiters, as that comment implies, linea is "\nY P5 " and normal becomes " \nY P5  ". There is no " Y " in it, so Y survives and is the first word left. The lookup then treats Y as a variable name, which probably ends in 0 and "Y no es una columna válida". If a variable called Y exists, its column probably comes back instead. For the text "Y P5" with the caret at 0, normal is " Y P5  ", the pattern matches and P5 remains. The same statement thus gets different answers depending on its line. With the new lines the first example becomes "\n  P5 ", and P5 is the first word there as well.

The second failure is in the replacement itself. Replacing every occurrence consumes the blank on both sides of a match, so the next occurrence of the same word has lost its leading blank. For "X X P5", normal is " X X P5  " and comes out as "  X P5  ", with the second X still in place. Different axis words side by side do not suffer from this, because each pattern gets its own pass. It is an unlikely thing to write, but it comes from the same reliance on literal blanks and should go with it.

The smallest remedy would be to turn a leading break into a blank before the replacements. That cures the first example but leaves the repeated word and the tab as they are, and the special case would sit next to patterns that remain fragile. I prefer to read the line word by word: BorraPalabrasDeEje finds each run of characters between spaces, compares the whole run with the eight axis words and overwrites it with blanks when it is one. The start and end of the line then bound a word naturally, so the padding on both sides is no longer needed.

The choice that needs care is what counts as a space here. Using esDelimitador would be tempting, but it would also turn the X of something like "X+P5" into an axis word if "+" is a name delimiter. Today that X is kept, because " X+" matches no pattern, and a variable named X may rightly be meant. So SeparaPalabraDeEje accepts a blank, a tab, a carriage return and a line feed, and nothing else. The tab belongs there because an indented line has the same problem as a line break. It only helps in practice if the tab is also a name delimiter, which is probably so but has to be checked in DelimitadoresNombre.

Quotes have to behave as before. The apostrophes are removed after the axis words, and I keep that order. A quoted "'Y'" is a different run from "Y", so it is not blanked and is still looked up once the quotes are gone. I also clear the axis words along the whole line, as the replacements do, and do not stop at the first ordinary word. A lone apostrophe in front would otherwise hide an axis word behind it.

One result changes deliberately. A project with a variable named Y that is written first on a later line, with a space after it, now has that word skipped, as already happens on the first line. If only axis words remain in the line, no word is left, so the function should give 0 without an error message.

A test should pin down "P3\nY P5" at caret 3 and the same text with "\r\n" at caret 4, both giving the column of P5. It should also cover "X X P5" at caret 0, a tab before the axis word, and a variable named X in "X+P5", which must still be found. The existing case of an axis word at the start of the text guards what works today.

@@ -2,10 +2,15 @@
  * Turns a caret position in a syntax text into a column number. The word at or after the caret is
  * cut out, stripped of its marks and read by LeeLista as a column list. If that gives no usable
  * column, a word with "&" is tried again by the part before it, against the variable names.
+ * The axis words of the tables syntax (X, YS, XP...) that stand between spaces are stepped over,
+ * on whatever line of the text they are.
  */
 #include "syntax/columna_caret.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/numeros.h"
@@ -14,6 +19,38 @@
 #include "syntax/listas.h"
 
 namespace orva {
+
+namespace {
+
+// The axis words of the tables syntax, in upper case.
+constexpr std::array<std::string_view, 8> kPalabrasDeEje = {"YS", "YM", "YP", "XS", "XM", "XP", "Y", "X"};
+
+// What sets an axis word apart from its neighbours. Not every name delimiter does: the X of
+// "X+P5" is read as a name.
+bool SeparaPalabraDeEje(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Overwrites with blanks each axis word of `linea` (in upper case) that stands between spaces
+// or at an end of the line.
+void BorraPalabrasDeEje(std::string& linea) {
+    size_t i = 0;
+    while (i < linea.size()) {
+        if (SeparaPalabraDeEje(linea[i])) {
+            ++i;
+            continue;
+        }
+        size_t fin = i;
+        while (fin < linea.size() && !SeparaPalabraDeEje(linea[fin])) ++fin;
+        const size_t largo = fin - i;
+        const std::string_view palabra = std::string_view(linea).substr(i, largo);
+        if (std::find(kPalabrasDeEje.begin(), kPalabrasDeEje.end(), palabra) != kPalabrasDeEje.end())
+            linea.replace(i, largo, largo, ' ');
+        i = fin;
+    }
+}
+
+} // namespace
 
 int16_t ColumnaEnTexto(Sesion& s, const std::string& texto, long selStart) {
     if (texto.empty() || selStart < 0) return 0;
@@ -34,17 +71,16 @@
 
     std::string linea = Medio(texto, inicio) + " ";
     // Searched from 1, since the first character may be the very break the walk back stopped on.
+    // That break stays in the line: before an axis word it separates as a blank does.
     size_t lf = linea.find('\n', 1);
     if (lf != std::string::npos) linea.resize(lf);
     size_t cr = linea.find('\r', 1);
     if (cr != std::string::npos) linea.resize(cr);
 
-    // The axis words of the tables syntax are never a variable.
-    std::string normal(1, ' ');
-    normal.append(Mayusculas(linea)).append(1, ' ');
-    for (const char* eje : {" YS ", " YM ", " YP ", " XS ", " XM ", " XP "})
-        normal = Reemplaza(normal, eje, "     ");
-    for (const char* eje : {" Y ", " X "}) normal = Reemplaza(normal, eje, "  ");
+    // The axis words of the tables syntax are never a variable. They go before the quotes do, so
+    // that a quoted one is still read as a name.
+    std::string normal = Mayusculas(linea);
+    BorraPalabrasDeEje(normal);
     normal = Reemplaza(normal, "'", "");
 
     size_t a = 0;
